The trees benchmarks measure regression models alone, yet the trees family also serves classifiers, whose prediction is a probability rather than a plain sum. Nothing tells us what a classification request costs, so a slowdown there would go unnoticed. Please measure classifiers of 50 and 200 trees as well: one prepared row, one row from its text, and a batch. Hold the text and batch figures to the targets the regression ones have. The existing benchmarks must keep their names and models, so that earlier figures stay comparable. A filtered run should grow just the forests it uses.

The fixture fits one kind of model. The constructor of Served takes a number of trees and passes engine::trees::Objective::SquaredError to Fit, so BM_TreesRow, BM_TreesText and BM_TreesBatch all run on regressors. The trees family is trained for classification too, and a Forest with logistic set returns 1/(1+e^-margin) instead of the margin. That path has no figure at all.

The extra work is small for a single row, but it is not nothing. A classifier computes an exponential and a division for each row after the walk, and a batch does so for each of its rows. With a batch target of 1 us per row, that share deserves its own number. The trees themselves may also differ in shape, because the logistic objective weighs rows differently while it grows them, so the cost cannot simply be derived from the regression figures.

I want the classifier to come from the same fixture: the same generated rows, the same settings, and the same sealing and loading. The only differences are then the labels and the objective, and the two sets of figures can be read side by side. A second struct for classifiers would duplicate the text and batch preparation and could drift from the first. So Served takes an Objective beside the number of trees and hands it to Fit.

Logistic fitting needs labels of 0 and 1, while Law gives real values. The simplest honest choice is to cut those values at their median, which Classes does with nth_element on a copy. Cutting at a fixed constant would depend on the coefficients in Law, and anyone who changed that formula could end up with a one-sided problem and trivial trees. The median keeps the classes even whatever the formula is.

A small example shows the rule. For the law values 2.5, 0.5, 3.5 and 1.5 the middle position is index 2 of the sorted order, which holds 2.5. Values below it become 0 and the others become 1, so the labels are 1, 0, 1, 0. Under the present lines the same four values go to Fit unchanged, as regression targets. For the 4000 fit rows the cut falls at index 2000, which gives 2000 rows of each class as long as no values tie at the median, and ties are very unlikely with continuous noise.

The random generator needs care. The constructor draws the fit rows, then the noise inside Law, and later the served rows, all from the one generator g seeded with 7. If the labels took draws of their own, the classifier's served rows would differ from the regressor's. Classes draws nothing, so both kinds serve identical rows, and the regressor sees the same sequence of draws as today. Its fit call receives the same arguments as before, so the existing models do not change.

The names of the existing benchmarks matter as well, because earlier results are matched by name. Passing the objective as a second benchmark argument would be the shortest way, but it would turn BM_TreesRow/50 into BM_TreesRow/50/0. I therefore move each body into a function that takes the objective, RunRow, RunText and RunBatch, and keep the three present names as one-line callers. The classifiers get BM_TreesClassRow, BM_TreesClassText and BM_TreesClassBatch.

The position of Class in those names is deliberate. The filter is a regular expression that matches anywhere in a name, so a filter of BM_TreesRow would also select something called BM_TreesRowClass. With BM_TreesClassRow it still selects the regression benchmark alone, while the documented filter BM_Trees covers both kinds.

ServedOf has to change with this. Today its two function-local statics are built together on the first call, so a run of BM_TreesRow/50 also grows the forest of 200 trees, 250 trees in all for a benchmark that walks 50. Extending that pattern to four statics would make the same run grow 500. That set-up cost would be a nuisance for anyone who filters down to one case.

I replace the statics with a map keyed by objective and number of trees, filled through try_emplace. A run of BM_TreesRow/50 then grows 50 trees and nothing else. The benchmark library calls a function several times while it settles on an iteration count, and later calls find the entry already there. Served holds a TempFolder, which cannot be copied, and try_emplace constructs the value in place, so no copy or move is needed. References into a std::map stay valid when other entries are inserted.

One property is lost: initialising a function-local static is safe across threads, and inserting into the map is not. None of the registrations asks for threads, so the benchmarks call ServedOf from a single thread, and a lock would guard against nothing that happens here. The growing takes place before the timed loop starts, as it does now, so it does not enter the figures.

Building the forests on demand does not alter them either. Each Served seeds its own generator and fits with a fixed seed, so the order in which benchmarks ask for models has no influence on what they get. Each instance also has its own temporary folder, which is why a regressor and a classifier with the same number of trees can share a model file name.

A benchmark labelled as a classifier that quietly measured a regressor would be worse than none. After the load I compare forest().logistic with the requested objective and abort on a difference, in the same manner as the checks around it. This also covers the way through the JSON text and the sealed file, since the flag is read from the loaded model rather than from what was asked of Fit.

There is no unit test to add for a benchmark, so that abort is the assertion that pins the behaviour down. What remains to be checked by hand is that the BM_Trees filter lists twelve cases, six of them under the old names, and that the classifier figures meet the targets. The header comment has to say that those targets apply to both kinds, and that a forest is grown when a benchmark first asks for it.

@@ -5,17 +5,25 @@
 //                  cached /plexapredict pays besides HTTP;
 //   BM_TreesBatch  1,024 rows through the loaded model's PredictRows: what the
 //                  batch protocol and the optimiser pay per row.
+// These serve regressors. BM_TreesClassRow, BM_TreesClassText and
+// BM_TreesClassBatch measure the same on classifiers, whose prediction is a
+// probability: the margin found by the walk, put through the logistic function.
 //
 //   zolt_bench --benchmark_filter=BM_Trees
 //
 // Targets: BM_TreesText <= 5 us per row, BM_TreesBatch <= 1 us per row (its
-// "per_row" counter). The forests are grown once, on generated rows, with a
-// fixed number of rounds (no early stopping), so every run walks the same trees.
+// "per_row" counter); the same two hold for the classifiers. A forest is grown
+// once, when a benchmark first asks for it, on generated rows, with a fixed
+// number of rounds (no early stopping), so every run walks the same trees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trees/booster.h"
@@ -31,6 +39,8 @@
 
 namespace {
 
+using engine::trees::Objective;
+
 constexpr size_t kFeatures = 9;
 constexpr size_t kRows = 1024;
 
@@ -40,6 +50,17 @@
   std::normal_distribution<double> noise(0, 0.3);
   return (x[0] > 0.4 ? 3 : 0) + (x[1] > 0.7 && x[2] < 0.5 ? 2 : 0) + 4 * x[3] * x[4] + std::sin(6 * x[5]) +
          x[6] - 2 * x[7] * x[7] + (x[8] > 0.5 ? x[6] : -x[6]) + noise(g);
+}
+
+// The law's values as two classes of even size: 0 below their median, else 1.
+// Draws nothing, so that regressors and classifiers serve the same rows.
+std::vector<double> Classes(const std::vector<double>& law) {
+  std::vector<double> sorted = law;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  std::vector<double> classes;
+  for (double v : law) classes.push_back(v < *middle ? 0 : 1);
+  return classes;
 }
 
 std::vector<std::vector<double>> Rows(size_t n, std::mt19937_64& g) {
@@ -59,24 +80,27 @@
   std::vector<std::string> texts;
   std::string minmax;
 
-  explicit Served(int trees) {
+  Served(Objective objective, int trees) {
     std::mt19937_64 g(7);
     const auto fitRows = Rows(4000, g);
     std::vector<double> y;
     for (const auto& r : fitRows) y.push_back(Law(r, g));
+    if (objective == Objective::Logistic) y = Classes(y);
     engine::trees::Settings s;
     s.maxDepth = 6;
     s.learningRate = 0.1;
     s.subsample = 0.8;
     s.maxRounds = trees;
     s.seed = 1;
-    auto fit = engine::trees::Fit(engine::trees::Objective::SquaredError, s, {fitRows, y}, {}, 1);
+    auto fit = engine::trees::Fit(objective, s, {fitRows, y}, {}, 1);
     if (fit.err) std::abort();
     const std::string key = "b" + std::to_string(trees) + "_json" + store::modelfiles::kTrees;
     const std::string path = temp.path() + "/" + key;
     if (store::sealing::EncryptFile(path, fit.value.modelJson, store::ModelPassphrase())) std::abort();
     model = learners::families::Load(learners::families::Family::Trees, temp.path(), 0, key, path);
     if (model.err) std::abort();
+    // The loaded model must be of the kind its benchmark is named for.
+    if (forest().logistic != (objective == Objective::Logistic)) std::abort();
 
     rows = Rows(kRows, g);
     for (const auto& r : rows) {
@@ -94,9 +118,12 @@
   const engine::trees::Forest& forest() const { return learners::families::TreesOf(*model.value)->forest; }
 };
 
-const Served& ServedOf(int trees) {
-  static Served fifty(50), twoHundred(200);
-  return trees == 50 ? fifty : twoHundred;
+// The model of `trees` trees for `objective`, grown when a benchmark first asks
+// for it (before its timed loop) and kept for the rest of the run. The
+// benchmarks run on one thread, so the map needs no lock.
+const Served& ServedOf(Objective objective, int trees) {
+  static std::map<std::pair<Objective, int>, Served> grown;
+  return grown.try_emplace(std::pair(objective, trees), objective, trees).first->second;
 }
 
 void Describe(benchmark::State& state, const Served& s) {
@@ -106,8 +133,10 @@
   state.counters["depth"] = depth / static_cast<double>(s.forest().Trees());
 }
 
-void BM_TreesRow(benchmark::State& state) {
-  const Served& s = ServedOf(static_cast<int>(state.range(0)));
+// Each Run function is the body of two benchmarks, one per kind of model; the
+// benchmark's argument is the number of trees.
+void RunRow(benchmark::State& state, Objective objective) {
+  const Served& s = ServedOf(objective, static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.forest().Predict(s.rows[i]));
@@ -116,10 +145,15 @@
   state.SetItemsProcessed(state.iterations());
   Describe(state, s);
 }
+
+void BM_TreesRow(benchmark::State& state) { RunRow(state, Objective::SquaredError); }
 BENCHMARK(BM_TreesRow)->Arg(50)->Arg(200);
 
-void BM_TreesText(benchmark::State& state) {
-  const Served& s = ServedOf(static_cast<int>(state.range(0)));
+void BM_TreesClassRow(benchmark::State& state) { RunRow(state, Objective::Logistic); }
+BENCHMARK(BM_TreesClassRow)->Arg(50)->Arg(200);
+
+void RunText(benchmark::State& state, Objective objective) {
+  const Served& s = ServedOf(objective, static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     auto p = s.model.value->PredictText(s.texts[i], s.minmax, "", true);
@@ -129,10 +163,15 @@
   state.SetItemsProcessed(state.iterations());
   Describe(state, s);
 }
+
+void BM_TreesText(benchmark::State& state) { RunText(state, Objective::SquaredError); }
 BENCHMARK(BM_TreesText)->Arg(50)->Arg(200);
 
-void BM_TreesBatch(benchmark::State& state) {
-  const Served& s = ServedOf(static_cast<int>(state.range(0)));
+void BM_TreesClassText(benchmark::State& state) { RunText(state, Objective::Logistic); }
+BENCHMARK(BM_TreesClassText)->Arg(50)->Arg(200);
+
+void RunBatch(benchmark::State& state, Objective objective) {
+  const Served& s = ServedOf(objective, static_cast<int>(state.range(0)));
   std::vector<double> out(kRows);
   for (auto _ : state) {
     if (s.model.value->PredictRows(s.flat, kFeatures, s.minmax, "", out)) std::abort();
@@ -142,6 +181,11 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Describe(state, s);
 }
+
+void BM_TreesBatch(benchmark::State& state) { RunBatch(state, Objective::SquaredError); }
 BENCHMARK(BM_TreesBatch)->Arg(50)->Arg(200);
 
+void BM_TreesClassBatch(benchmark::State& state) { RunBatch(state, Objective::Logistic); }
+BENCHMARK(BM_TreesClassBatch)->Arg(50)->Arg(200);
+
 }  // namespace
